The map view benchmarks can report times for work that never happened. If the map file cannot be written or loaded, BM_DrawFullView times an empty picture, and BM_StepAndRedraw blames "a step made a room". A step that stays in its room goes unnoticed. Two runs at once share a folder and delete each other's map. A mistyped option or a filter that matches nothing still ends with status 0.

Such a benchmark should stop with the true reason in place of its times, and the program should then exit non-zero. Simultaneous runs must not disturb each other.

The fixture behind both benchmarks writes the generated rooms to a map file, loads that file with "/loadmap", puts the player in the start room and lays the map out. None of these steps is checked. The `std::ofstream` is a temporary whose state nobody reads, the result of the load is not looked at, and whatever `FindId` returns goes straight into `SetCurrent`, even a null pointer.

The consequences differ between the two benchmarks. BM_DrawFullView has no check at all, so with no rooms loaded it draws a map without rooms and prints a time that looks excellent. The "rooms" counter makes this worse, because it comes from `f.count`, which is the size of the generated list and not of the loaded one. Only the "slots" counter would hint at the trouble, and only to someone who reads it.

BM_StepAndRedraw does have a check, but it compares `CellList.Count()` with `f.count` after the loop and assumes that any difference comes from a step. Take a run in which the map folder exists but belongs to another user, so the file cannot be created. The list then probably holds no rooms or just a few, while `f.count` is at least 50000, and the benchmark reports "a step made a room". That sends the reader to the wrong code. With the new lines a run that cannot create its map file stops before the timed loop with "cannot write" and the path of the file.

The folder itself is a cause of failure. Its name is fixed by the tag, so two runs of the program on one machine use the same one, and the destructor of the first fixture to finish calls `remove_all` on it while the other may be about to load. A folder left behind by another user blocks the run in the same way. Checking for errors alone would report such collisions but not prevent them, so each fixture needs a folder of its own.

`QTemporaryDir` gives exactly that. It creates a folder with a random suffix, says through `isValid()` whether that worked, and removes the folder when it is destroyed. The alternative is to stay with `std::filesystem`, invent a unique name by hand and use the `error_code` overloads, but that is more code for the same result, and the program already depends on Qt. The tag stays in the name, so a leftover folder can still be recognised.

This also settles two places where an exception can end the whole run. `fs::temp_directory_path()` throws when the configured temporary folder does not exist, and `fs::remove_all` can throw inside a destructor, which terminates the program. With TMPDIR set to /nowhere, the present constructor throws and nothing catches it nearby. With the new lines `isValid()` is false, and the benchmark ends with "no temporary folder: " followed by Qt's own description. One small difference is that on Unix Qt reads only TMPDIR, whereas the standard library may also accept variables such as TMP, which I consider acceptable for a benchmark.

I want the fixture to record its failure rather than throw. Google Benchmark reports a problem through `SkipWithError` on the state, and the fixture has no state. A string member `error`, empty when all is well, lets the constructor stop early and lets each benchmark pass the reason on. Writing and loading move into a member function, `LoadRooms`, because a function that returns at the first problem with its text is easier to read than nested conditions in the constructor.

For the load I compare the number of rooms in the list with the number generated. `MapModel` also has a `loads` counter meant for callers who want to know whether a load took effect, but the room count says more here. It catches a load that did nothing as well as one that dropped rooms, and the message can name both numbers. The comparison is safe for a healthy run, because the existing check after the step loop already expects the two numbers to be equal. The stream has to be closed explicitly before its state is read, so that a full disk, which may only show up at the final flush, counts as a failed write.

Once the load is verified, the message "a step made a room" becomes trustworthy, because the counts are known to agree before the first step. The opposite fault remains: a step that does not move the player. The benchmark would then time the redraw of an unchanged map and call it a step. I compare `CurrentRoom()` before and after each "/nav" and stop when it is the same room. I ask only that the room differs, not that it is a particular neighbour, because that is all the benchmark's description promises.

That comparison sits inside the timed loop. I considered a trial step before the loop, but it would prove only the first two moves, and the cost of the loop version is two pointer reads and a comparison beside a command and a full redraw. The `break` after the failure is necessary, since `SkipWithError` does not leave a range-based loop by itself.

The picture is the last part of the setup that can fail. `QImage` reports a failed allocation by being null, and a canvas over a null image would most likely write through a null pointer. `View` therefore records that case too, but only when no earlier error is present, so that the first cause is the one reported. Both benchmarks look at `error` after `View`, so one test covers the whole setup.

A skipped benchmark prints its reason, yet `main` returns 0 regardless, so a script that runs the benchmarks would take the run for a success. A small `Fail` function passes the reason to the state and also sets a flag that `main` turns into status 1. The flag is process-wide because the benchmarks are registered as free functions and share nothing else with `main`.

`main` has the same weakness with its own input. After `Initialize`, arguments that neither Qt nor the library recognised are still in `argv` and are ignored, so a typing error such as `--benchmark_fliter=Step` quietly runs everything and returns 0. `ReportUnrecognizedArguments` names the argument, and the program then returns 1 before anything runs. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so a filter like `Nothing` gives 0, which now also leads to status 1.

There is no separate test for a benchmark program, but a few runs by hand would pin this down. A normal run should give the same set of results and counters as before, with status 0. A run with TMPDIR pointing to a missing folder should show the folder error for every benchmark and end with status 1. Two runs started together should both complete, and afterwards no folder whose name begins with "tarnel-map-view-bench-" should be left from either of them.

@@ -9,12 +9,17 @@
 // dungeons, roads; with levels and flat), "/nav e" and "/nav w" in turn,
 // each followed by the redraw, at a normal column size (260 x 400, zoom 1)
 // and at the full 2000 x 2000 view.
+//
+// A benchmark that cannot measure this (no map file, rooms missing after
+// the load, a step that stays where it is) ends with the reason in place of
+// its times, and the program with status 1.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
-#include <filesystem>
+#include <QTemporaryDir>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -30,7 +35,6 @@
 namespace tarnel {
 namespace {
 
-namespace fs = std::filesystem;
 using bench::Generated;
 using bench::Join;
 using bench::NewRoom;
@@ -64,30 +68,60 @@
   return g;
 }
 
+// Set once a benchmark has failed; the program then ends with status 1.
+bool any_failed = false;
+
+// Ends a benchmark with the reason in place of its times.  A running
+// measuring loop has to be left by the caller.
+void Fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  any_failed = true;
+}
+
 struct MapFixture {
-  MapFixture(const std::string& tag, Generated g) : client(host) {
+  MapFixture(const std::string& tag, Generated g)
+      : client(host),
+        dir(QDir::tempPath() +
+            QStringLiteral("/tarnel-map-view-bench-%1-XXXXXX").arg(QString::fromStdString(tag))) {
     client.DefaultProfile();
     client.store.Variables().SetValue("global._logfile", "");
-    dir = fs::temp_directory_path() / ("tarnel-map-view-bench-" + tag);
-    fs::create_directories(dir);
-    const std::string path = (dir / "map.tmm").string();
-    std::string text;
-    for (const auto& r : g.rooms) text += FormatCellLine(*r) + "\r\n";
-    std::ofstream(path, std::ios::binary) << text;
     count = static_cast<int>(g.rooms.size());
-    client.ExecuteCommand("/loadmap " + path, false);
-    client.map.SetCurrent(client.map.CellList.FindId(g.start->id));
+    error = LoadRooms(g);
+    if (!error.empty()) return;
     client.ExecuteCommand("/set map.located=1", false);
     client.ExecuteCommand("/set map.flat=", false);
     CenterOnCurrentCell(client);
   }
-  ~MapFixture() { fs::remove_all(dir); }
+
+  // Writes the rooms to a map file, loads it and puts the player into the
+  // start room.  Returns what went wrong, empty when nothing did.
+  std::string LoadRooms(const Generated& g) {
+    if (!dir.isValid()) return "no temporary folder: " + dir.errorString().toStdString();
+    const std::string path = dir.filePath(QStringLiteral("map.tmm")).toStdString();
+    std::string text;
+    for (const auto& r : g.rooms) text += FormatCellLine(*r) + "\r\n";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // A full disk may show only when the last bytes are written out.
+    file.close();
+    if (!file) return "cannot write " + path;
+    client.ExecuteCommand("/loadmap " + path, false);
+    const int loaded = client.map.CellList.Count();
+    if (loaded != count)
+      return "loaded " + std::to_string(loaded) + " rooms of " + std::to_string(count);
+    tmudcell* start = client.map.CellList.FindId(g.start->id);
+    if (start == nullptr) return "the start room is not in the map";
+    client.map.SetCurrent(start);
+    return {};
+  }
 
   // The view as the map column has it at this size and zoom.
   void View(int width, int height, int zoom) {
     client.map.view.SetImageSize(width, height);
     client.map.view.SetZoom(zoom);
     image = QImage(width, height, QImage::Format_RGB32);
+    // The first error is the one to report.
+    if (error.empty() && image.isNull()) error = "no memory for the picture";
   }
   void Draw() {
     ImageMapCanvas canvas(image);
@@ -103,7 +137,10 @@
 
   Host host;
   Client client;
-  fs::path dir;
+  // A folder of this fixture alone, removed with it.
+  QTemporaryDir dir;
+  // Why there is nothing to measure; empty when the fixture is ready.
+  std::string error;
   int count = 0;
   MapColours colours;
   QImage image;
@@ -112,6 +149,7 @@
 void BM_DrawFullView(benchmark::State& state) {
   MapFixture f("grid", FullGrid());
   f.View(2000, 2000, MapViewState::kMinZoom);
+  if (!f.error.empty()) return Fail(state, f.error);
   for (auto _ : state) {
     f.Draw();
     benchmark::DoNotOptimize(f.image.constBits());
@@ -126,16 +164,22 @@
   const bool levels = state.range(0) != 0;
   MapFixture f(levels ? "towns-l" : "towns-f", Towns(50000, levels));
   f.View(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+  if (!f.error.empty()) return Fail(state, f.error);
   f.client.ExecuteCommand("/set map._autograb=on", false);
   f.client.ExecuteCommand("/set map.exits=wnes", false);
   bool east = true;
   for (auto _ : state) {
+    const tmudcell* before = f.client.map.CurrentRoom();
     f.client.ExecuteCommand(east ? "/nav e" : "/nav w", false);
+    if (f.client.map.CurrentRoom() == before) {
+      Fail(state, "a step stayed in its room");
+      break;
+    }
     f.Draw();
     benchmark::DoNotOptimize(f.image.constBits());
     east = !east;
   }
-  if (f.client.map.CellList.Count() != f.count) state.SkipWithError("a step made a room");
+  if (f.client.map.CellList.Count() != f.count) Fail(state, "a step made a room");
   state.counters["rooms"] = f.count;
 }
 BENCHMARK(BM_StepAndRedraw)
@@ -152,7 +196,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // A mistyped option must not pass for a run as it was asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // None when the filter matches no benchmark.
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return matched == 0 || tarnel::any_failed ? 1 : 0;
+}
